A large group in the models tree is appended in slices, but its label shows the same total from the first slice to the last, so users cannot tell whether they see the whole group or only its beginning. While models are still to be appended, the label should show how many are in the tree and how many there will be, such as "Cars(500/1200)". A group waiting behind another should start at 0. An upload into a filling group should raise the total. When filling ends, or is dropped for a reload, the label should show one plain number: the length of the loaded list.

The models of a group do not enter the tree in one go. `AddModels` puts the list into `m_fills`, and each call of `FillSome` appends models from the front entry until it reaches `end` or has used up `kSliceMs`. After a slice, `FillSome` records the new models in `m_models`, drops the fill if it is complete and calls `m_actions.changed()`. It never touches the label of the group, so nothing in the tree tells a half-filled group from a full one.

That matters because the group is expanded directly after its first slice. Take a group Cars whose list has 1200 models, and suppose that a call ends with `fill.next` at 500. Under the present lines the label still reads whatever it read before, probably "Cars(1200)", above 500 children. A user who scrolls to the end and does not find a model there may conclude that the library does not have it. With the new lines the label reads "Cars(500/1200)" at that moment, and "Cars(1200)" once the last model is in.

The numbers are already at hand. A fill has `next`, which is how many of its models have been appended, and `models.size()`, which is how many there will be. So I need no new state, only a small helper next to `Label` that builds the text from a name and these two values. `ShowCount` stays as it is for the plain number, because a second number would mean nothing where a group is not being filled. The text consists of digits and a slash, so it adds nothing for translators.

In `FillSome` the label belongs after the slice, where the code already compares `fill.next` with `fill.models.size()`. If they are equal, `ShowCount` writes the plain number and the fill is dropped. Otherwise the label gets both numbers. `ShowCount` has to run before `pop_front`, because `fill` is a reference to the front entry and dangles afterwards. A group that fits into a single slice and does not wait behind another goes directly to its plain number and never shows the slash.

The plain number at the end is the size of the list, not a fresh answer from the library. Asking `C3DModelsLoadApi::GetGroupModelsCount` at this point could block the window until a server answers, and the list describes what the tree holds more exactly. There is a visible consequence: if a group was labelled 12 and its list turns out to have 14 models, the label now becomes 14 when the list is in. I consider that right, since there are 14 items below it.

A second group can arrive while the first is still being filled. `AddModels` appends its list at the back, and the `FillSome` call that follows works on the front, so the new group is expanded with no models in it yet. That is the most confusing state of all, so I write "(0/800)" for a list of 800 before the push, whenever `m_fills` is not empty. When it is empty, the new list is the front at once and `FillSome` writes the label itself, so writing it in `AddModels` as well would be wasted.

`ForgetFill` needs care because it throws a fill away before it is complete. Without a change there, a group loaded again at 500 of 1200 would keep "Cars(500/1200)" until the new list comes, and would keep it for good if the new list is empty, since `AddModels` then only takes the expander away. So `ForgetFill` first looks for the fill and, if there is one, writes the plain 1200 back. For a group without a fill it does what it does now. `ShowCount` probably also turns the expander on for a count above zero, which is harmless if the group is about to be loaded again.

`ShowModel` is the other place that meets a fill. Today it pushes the uploaded model to the end of the list and then refreshes the count from the library, which would replace the two numbers with a plain one until the next slice. For a filling group it now writes the two numbers itself and returns, so an upload at 500 of 1200 gives "Cars(500/1201)". This also saves one question to the library. A loaded group without a fill still gets its model at once, and the path for a group that is not yet loaded does not change either.

One detail follows from counting list entries. If the uploaded model is already in the list that is being appended, the push adds a second entry, and the total counts both, just as the tree will show both. The label therefore agrees with the number of children, which is the property I want to keep throughout.

A test should load a group too large for one slice and check that, while `IsFilled()` is false, the first number equals the group's child count, and that the label has only the plain number afterwards. It should also load a group again in the middle of filling, which the browser's tests already do, and check the label before the new list comes. Further cases are an upload during filling, which raises the total by one, and a second group that waits at 0.

@@ -33,6 +33,13 @@
     return lng::ConvertFromUTF8(utf8_text::Printable(name, '_'));
 }
 
+/** The label of a group whose models are still being appended: how many are in the tree, and how many
+ * there will be, e.g. "Cars(500/1200)". */
+wxString FillingLabel(const std::string& name, std::size_t appended, std::size_t all) {
+    return Label(name) + wxString::Format("(%llu/%llu)", static_cast<unsigned long long>(appended),
+                                          static_cast<unsigned long long>(all));
+}
+
 }  // namespace
 
 // An invalid id gives null without asking the toolkit; otherwise the item's data is returned as
@@ -68,6 +75,10 @@
     const wxTreeItemId group = models->item;
     DataOf(group)->loaded = true;
     if (models->models.empty()) return SetItemHasChildren(group, false);
+    // Behind another fill the group is open but empty for a while, and its label says so. Otherwise it
+    // is the front itself, and FillSome writes the label.
+    if (!m_fills.empty())
+        SetItemText(group, FillingLabel(DataOf(group)->name, 0, models->models.size()));
     m_fills.push_back({group, std::move(models->models)});
     FillSome();
     Expand(group);
@@ -91,13 +102,25 @@
     // Only the slice just appended goes into m_models, so it holds exactly what is in the tree.
     m_models.Add(DataOf(fill.group)->name, std::span(fill.models).subspan(first, fill.next - first));
     // The fill is dropped only once every model is appended; models that ShowModel pushes
-    // meanwhile lengthen it.
-    if (fill.next == fill.models.size()) m_fills.pop_front();
-    m_actions.changed();
-}
-
-// Drops any pending fill of the group, so no later slice appends to a group that was emptied.
+    // meanwhile lengthen it. Until then the label tells how far it is; at the end it has the plain
+    // count, which is that of the list, so it agrees with the items below the group.
+    if (fill.next == fill.models.size()) {
+        ShowCount(fill.group, fill.models.size());
+        m_fills.pop_front();  // fill is gone from here on
+    } else {
+        SetItemText(fill.group,
+                    FillingLabel(DataOf(fill.group)->name, fill.next, fill.models.size()));
+    }
+    m_actions.changed();
+}
+
+// Drops any pending fill of the group, so no later slice appends to a group that was emptied. The
+// label gets its plain count back first: no slice will do that any more, and the next list may be
+// empty, which leaves the label alone.
 void CModelsTree::ForgetFill(const wxTreeItemId& group) {
+    const auto pending =
+        std::ranges::find_if(m_fills, [&group](const CFill& fill) { return fill.group == group; });
+    if (pending != m_fills.end()) ShowCount(group, pending->models.size());
     std::erase_if(m_fills, [&group](const CFill& fill) { return fill.group == group; });
 }
 
@@ -151,7 +174,8 @@
 
 // The model is named by its code from the library. If its group is still filling, it goes at the
 // end of that fill; if the group is loaded, it is appended now; if not yet loaded, nothing is
-// appended. The count is refreshed whenever the group was found.
+// appended. While the group is filling, its label gets the new total beside what is appended so far;
+// otherwise the count is refreshed from the library whenever the group was found.
 void CModelsTree::ShowModel(std::uint32_t id) {
     const std::string group = C3DModelsLoadApi::GetModelGroup(id);
     if (group.empty()) return;
@@ -164,7 +188,10 @@
         std::ranges::find_if(m_fills, [&item](const CFill& wanted) { return wanted.group == item; });
     if (fill != m_fills.end()) {
         fill->models.push_back(model);
-    } else if (DataOf(item)->loaded) {
+        // The plain count would look as if all were there; FillSome writes it after the last model.
+        return SetItemText(item, FillingLabel(group, fill->next, fill->models.size()));
+    }
+    if (DataOf(item)->loaded) {
         AddModel(item, model);
         // A span of one element over the local model.
         m_models.Add(group, {&model, 1});
